The channel browser tests compare every list row with the current log's channel, but they give the tree no such full comparison, and they never look at the browser with two logs open. A misplaced or missing tree node could go unnoticed, and so could a browser that still points at another log's channels. The tests should check the complete tree and list, names and nesting included, after opening a log and after refilling. They should also check them after switching between two open logs and after removing the current one, when clicks must still write channel names.

The full comparison in the present test is one loop over the list. It takes each row and asserts that `TMainForm::ChannelOf` gives the leaf that the stream holds at that index. That is a good check, but it covers only `ListView`. Nothing in the loop walks the tree, so a node deep inside a player could hold the wrong channel and this loop would still pass.

The loop also ignores what a row says. The lines just above it check the text of rows 1 and 2 and of the last row, whereas the loop compares channels only. If row 500 held the right channel under a wrong name, the loop would accept it. The user picks channels by name, so the text deserves the same complete treatment as the pointer.

The second gap is in how the fixture opens a log. `OpenShortMatch` builds its path from one fixed file name, so a test that calls it twice does not get two open logs: `CreateFileEntry` takes out an open log of the same name first. The browser holds raw pointers into the streams, so the moment the current log changes is exactly when it can go wrong, and the fixture offers no convenient way to reach that moment.

I solve the first gap with one helper, `ExpectBrowserShows`, which takes a log and compares the whole browser with it. A helper suits this better than a longer loop in the one test, because the same comparison is needed after opening, refilling, switching and removing. It also takes a short text saying when it is called and puts that into a `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper.

For the tree, the helper walks the nodes with `QTreeWidgetItemIterator`, which visits them in pre-order. `TimeStream` documents the result of `GetChannels` as every channel in pre-order too, so node n must hold channel n. This avoids writing a second recursion that mirrors `AddTreeChildren` and could share its mistakes. An order that differs, a skipped node or a doubled one shows up at the first position where the two sequences part.

Order alone does not prove the nesting, because a flat tree with the same sequence would pass. So the helper also compares the channel of each node's parent with the `GetParent` of the node's own channel. A root node has no parent and a top-level channel has a null parent, so both sides are null there. It compares the column-0 text with `GetName` as well, because a tree node carries the short name while a list row carries the full one.

The walk stops with an assertion when there are more nodes than channels, which keeps the index inside the vector. After the walk, the count must equal the number of channels, which catches a tree that ends early. Without that last check an empty tree would pass, because the loop body would never run. The list gets the equivalent guard through its row count, before any row is read.

In the existing test the helper takes over from the loop, and the assertion on each row's channel moves into it unchanged in meaning. I add a check that the stream holds `kSchemaChannels` channels, so the tree is compared with the full schema and not just with whatever the stream happens to hold. The header gives 1144 channels and 939 leaves, so the tree walk covers 1144 nodes and the list walk covers 939 rows.

The same test then calls `FillDataTree` once more and compares again. The header says this function runs whenever the channels are made, computed again or taken back, so refilling a populated browser is normal use. If it appended instead of replacing, the list would have 1878 rows. The present lines never refill the browser there, so they would not notice, whereas the helper would already stop in the tree at node index 1144.

For two logs I considered `CreateFileEntry` with an invented name, which gives a record that has the schema but no cycles. Making such an empty record current with `SelectCurrentFile` would also move sliders over zero cycles, which is a separate question and not the one I want to ask. A copy of the real short match in a temporary folder behaves like any log the user opens. The cost is one more read of a short file in each of the two new tests.

That requires opening any path, so the body that creates, reads and selects a log becomes `OpenLog`, and `OpenShortMatch` just hands it the usual file. Its callers keep the same signature and the same result. `OpenShortMatchCopy` copies the file into a fresh folder from `MakeTempDir` and opens the copy. Because its path differs, the first log stays open beside it.

Using the same match twice is deliberate. Row 2 reads "score.diff" for both logs, so a test that looked at text alone would pass even if the browser still showed the first log. The pointer comparison tells them apart, because the two streams own different channel objects. With the copy current, row 2 must hold the leaf at index 2 of the copy's stream, and a browser left on the first log fails at the first tree node.

The switching test opens both logs, checks the browser against the copy, selects the first log by its name without force, and then goes back to the copy. `SelectCurrentFile` leaves things alone without force only when the name is the current log's own, so both calls must really switch. I assert the returned log each time, which separates a failed selection from a browser that does not follow a successful one.

The removal test removes the copy while it is current, and the first log must then be current and fully shown. This case matters most, because the removed log is freed and any leftover pointer would dangle. A click on `Ball.pos.x` in the tree and one on list row 2 then have to write their names into the marks memo, which shows that the remaining nodes and rows are usable. A second removal must leave the tree and the list empty. All these expectations follow from the behaviour documented in the main window's header, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The channel browser of the main window on a real log: the tree and the list,
-// the name a click writes into the expression boxes, All/None, the word filters,
+// which follow the current log when two are open, the name a click writes into
+// the expression boxes, All/None, the word filters,
 // the double click's routing and warnings, the left panel's strip, and the
 // message of a refused expression.
 #include "MainFormFixture.h"
@@ -25,25 +26,44 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 // gtest calls this to print QString values in failure messages as quoted text.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
-// Fixture over the main window whose helpers open the real short match, find tree nodes by their
-// text, and click list rows with real mouse events.
+// Fixture over the main window whose helpers open the real short match (and a copy of it, for two
+// open logs), compare the whole browser with a log, find tree nodes by their text, and click list
+// rows with real mouse events.
 class ChannelTreeTest : public MainFormFixture {
 protected:
-
-    // The real short match as the current log (read without roles and features).
-    RoboCupFileT* OpenShortMatch()
-    {
-        const QString path = QString::fromStdString(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"));
+    static constexpr const char* kShortMatch = "match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg";
+
+    // The real short match as the current log.
+    RoboCupFileT* OpenShortMatch() { return OpenLog(GunzippedTestFile(kShortMatch)); }
+
+    // The same match from a file of another name, so that it opens beside the short match. The
+    // channels of the two logs have the same names but are different objects.
+    RoboCupFileT* OpenShortMatchCopy()
+    {
+        const std::filesystem::path copy = std::filesystem::path(MakeTempDir("channel-tree")) / "copy.rcg";
+        std::filesystem::copy_file(GunzippedTestFile(kShortMatch), copy);
+        return OpenLog(copy.string());
+    }
+
+    // The file as the current log (read without roles and features).
+    RoboCupFileT* OpenLog(const std::string& file)
+    {
+        const QString path = QString::fromStdString(file);
         // The entry is created, its file is read while a RecordingHooks object lives, and it is
         // then made current, which fills the tree and the list.
         RoboCupFileT* log = form->CreateFileEntry(path);
@@ -70,6 +90,34 @@
         QTreeWidgetItem* ball = form->TreeView->topLevelItem(3);
         QTreeWidgetItem* pos = ball != nullptr ? Node(ball, "pos") : nullptr;
         return pos != nullptr ? Node(pos, axis) : nullptr;
+    }
+    // Expects the tree and the list to show exactly the channels of this log: a node for every
+    // channel, nested as the channels are, and a row for every leaf. A failure names the moment.
+    void ExpectBrowserShows(const RoboCupFileT& log, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::vector<TimeChannel*>& channels = log.stream->GetChannels();
+        std::size_t n = 0;
+        // The iterator visits the nodes in pre-order, the order of the stream's channel list.
+        for (QTreeWidgetItemIterator it(form->TreeView); *it != nullptr; ++it, ++n) {
+            ASSERT_LT(n, channels.size());
+            const TimeChannel* channel = channels[n];
+            ASSERT_EQ(TMainForm::ChannelOf(*it), channel) << n;
+            EXPECT_EQ((*it)->text(0).toStdString(), channel->GetName()) << n;
+            // The order alone would also fit a flat tree, so the parents are compared too.
+            const QTreeWidgetItem* parent = (*it)->parent();
+            const TimeChannel* above = parent != nullptr ? TMainForm::ChannelOf(parent) : nullptr;
+            EXPECT_EQ(above, channel->GetParent()) << n;
+        }
+        EXPECT_EQ(n, channels.size());
+
+        const QListWidget* list = form->ListView;
+        ASSERT_EQ(list->count(), static_cast<int>(log.stream->GetLeaves().size()));
+        for (int i = 0; i < list->count(); ++i) {
+            const TimeChannel* leaf = log.stream->GetChannel(i);
+            ASSERT_EQ(TMainForm::ChannelOf(list->item(i)), leaf) << i;
+            EXPECT_EQ(list->item(i)->text().toStdString(), leaf->GetFullName()) << i;
+        }
     }
     void ClickTree(QTreeWidgetItem* node)
     {
@@ -130,13 +178,56 @@
     EXPECT_EQ(list->item(1)->text(), "play_mode");
     EXPECT_EQ(list->item(2)->text(), "score.diff");
     EXPECT_EQ(list->item(kSchemaLeaves - 1)->text(), "Rplayer11.calculated.kick_event");
-    for (int i = 0; i < list->count(); ++i)
-        ASSERT_EQ(TMainForm::ChannelOf(list->item(i)), log->stream->GetChannel(i)) << i;
+    // Beyond these samples, every node and every row is compared with the stream.
+    EXPECT_EQ(log->stream->GetChannels().size(), static_cast<std::size_t>(kSchemaChannels));
+    ExpectBrowserShows(*log, "after opening");
+    // Filling the browser again replaces what it shows instead of adding to it.
+    form->FillDataTree();
+    ExpectBrowserShows(*log, "after filling again");
 
     // With the last log gone nothing may point at its channels any more.
     form->BtnRemoveFileClick();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(ChannelTreeTest, TreeAndListFollowTheCurrentLog)
+{
+    RoboCupFileT* first = OpenShortMatch();
+    RoboCupFileT* second = OpenShortMatchCopy();
+    ASSERT_EQ(form->Logs->Count(), 2);
+    ASSERT_EQ(form->Logs->Current(), second);
+    // The names are the same for both logs; only the channels behind them tell the logs apart.
+    ExpectBrowserShows(*second, "second log opened");
+
+    ASSERT_EQ(form->SelectCurrentFile(QString::fromStdString(first->fileName), false), first);
+    ExpectBrowserShows(*first, "switched to the first log");
+    ASSERT_EQ(form->SelectCurrentFile(QString::fromStdString(second->fileName), false), second);
+    ExpectBrowserShows(*second, "switched back to the second log");
+}
+
+TEST_F(ChannelTreeTest, RemovingTheCurrentLogShowsTheOneThatIsLeft)
+{
+    RoboCupFileT* first = OpenShortMatch();
+    OpenShortMatchCopy();
+    // The copy is current and goes; its channels are freed with it.
+    form->BtnRemoveFileClick();
+    ASSERT_EQ(form->Logs->Count(), 1);
+    ASSERT_EQ(form->Logs->Current(), first);
+    ExpectBrowserShows(*first, "second log removed");
+
+    // The nodes and rows of the remaining log take clicks as before.
+    QTreeWidgetItem* x = BallPos("x");
+    ASSERT_NE(x, nullptr);
+    ClickTree(x);
+    EXPECT_EQ(form->MemoMarksFunction->toPlainText(), "Ball.pos.x");
+    ClickList(2);
+    EXPECT_EQ(form->MemoMarksFunction->toPlainText(), "score.diff");
+
+    form->BtnRemoveFileClick();
+    EXPECT_TRUE(form->Logs->Empty());
+    EXPECT_EQ(form->TreeView->topLevelItemCount(), 0);
+    EXPECT_EQ(form->ListView->count(), 0);
 }
 
 TEST_F(ChannelTreeTest, ClickWritesTheFullNameIntoBothMemosSelected)
